PlaneProblem passes a colour plane whose sameBelow, sameLeft, fullRow, fullColumn or hasMasks is wrong, because it never looks at them. The neighbour and full-line facts come from bit shifts, where an error is easy to make, and a second plane made the same way would repeat it. Check these members too, and judge those four facts independently of the shifts. The messages are also hard to use: they give a flat cell number and raw colour codes, or no cell at all. Where a single cell or colour is at fault, name the cell by column and row and the colour by its name. A sound plane must still give an empty string.

PlaneProblem is the self-check of the colour plane. Today it compares references, then codes, then the regular flag, then the masks, and returns an empty string if these agree. The plane also holds hasMasks, sameBelow, sameLeft, fullRow and fullColumn, and none of these is compared. A plane with the right masks and a wrong sameBelow therefore passes as sound, although a query that trusts sameBelow would get a wrong answer.

The obvious remedy is to compare the remaining members with those of the fresh copy, as the present lines do for the masks. For hasMasks that is enough, since it is a simple flag. For the four neighbour facts it is nearly worthless. The copy gets its plane from the same Refresh, so once the codes and masks agree, the same shifts give the same facts in both. A wrong shift would be wrong twice, and the comparison would succeed.

So I want a second derivation that shares no bit trick with the first. WalkNeighbours goes over the codes cell by cell and compares each cell with the one below it and the one to its left. It is slower than a few shifts, but it handles at most 64 cells and runs only when someone asks for the check. In return it can be read and trusted at a glance, which is what a reference for the shifts needs. It reads the codes of the plane under test, which is safe because they have already been found equal to the fresh ones by then.

Take a grid of height 3 where cell 2, the top of column 0, and cell 3, the bottom of column 1, are both Red. If the shift by one ever lost the mask that separates columns, bit 3 of sameBelow would be set although the two cells are not neighbours. The present lines find codes and masks equal and return an empty string. In the new lines the walk starts each column at y = 1, so it never sets bit 3. The difference is reported as "the plane's sameBelow is wrong at cell (1, 0)".

The messages are the other half of the work. Suppose a piece at column 2, row 1 of that height-3 grid turns from Blue to Red without the plane being told. The present text is "cell 7 holds colour code 7, the plane says 2". The reader has to divide 7 by the height and then remember that a code is the colour plus one. The new text is "cell (2, 1) holds Red, the plane says Blue". The names come from EnumName, which already serves MatchValue through ENGINE_ENUM, so there is no second list of colours to maintain.

Two codes need care when they are named. Code 0 means that there is no piece, so CodeName answers "no piece" before it subtracts one. The code of None also stands for a colour outside the list, so such a piece reads as None in a message. I accept that, because the regular flag exists for that case and has its own message, which I leave as it is.

The reference check has the same weakness as the codes: it says that a cell was written, but not which one. I keep SameReferences as the quick test and look for the first differing token only after it fails. If the shared part of both lists agrees, the lists must differ in length, and the text says so. The search stops at the shorter length, so it never reads past either vector.

The mask comparison becomes a loop over the codes that takes the exclusive or of the two masks. A result other than zero names the colour, and its lowest set bit gives the first wrong cell. I drop the condition on truth.hasMasks here, because the hasMasks flags are compared just before. Refresh probably clears every mask before it fills any, so a grid too large for masks compares zeros with zeros.

Size limits matter for the walk. It sets bit i of a 64-bit value, so it must not run on a grid of more than 64 cells. For a plane without masks I therefore expect the default NeighbourFacts, all zero and false, which are the values Refresh writes before its condition on hasMasks. An empty grid needs a guard as well. With width 0 and height 3, the row loop would find three rows with no mismatch and call them full, while Refresh leaves the flag false when either dimension is 0. Returning early on empty codes avoids that.

There is one convention I must copy rather than judge. In a grid one cell wide, a row has no pair to compare, so it counts as full even if its cell is empty, and a grid one cell high treats its columns in the same way. The walk gets this result by starting each line as whole and clearing that only on a pair that does not share a colour. Changing the convention would alter what the queries read, which is a separate question, so I only write it down beside the facts in Refresh. That comment also warns that the two derivations have to keep the same meaning.

Both derivations must agree on which bit belongs to which cell, so I give that formula one home in CellIndex and let Refresh use it too. This does not weaken the check, because the numbering is the definition both sides start from, not one of the shifts under suspicion. As far as I know, the callers only care whether the string is empty: BoardWatch tests for a non-empty problem, and the board tests compare with an empty string. The new wording should therefore disturb nobody.

Tests should first pin down that sound grids stay silent across awkward shapes: 1 by 5, 5 by 1, 8 by 8, one column of 64, and 9 by 8, which has no masks. Any disagreement between walk and shifts would show up there. A second test can keep a writable reference to the cell at column 2, row 1, call Colours, and then write another piece through that reference. The result should be "cell (2, 1) was written without the plane being told".

@@ -1,15 +1,19 @@
 /*
  * Hands out the stamps that let unions and scans recognise pieces already taken, and builds the
  * colour plane of a grid. Refresh first turns the cells into codes and masks, then derives
- * neighbour and full-line facts from the masks by bit shifts. PlaneProblem checks a plane against
- * one freshly made from the same cells.
+ * neighbour and full-line facts from the masks by bit shifts. PlaneProblem checks the codes, flags
+ * and masks of a plane against one freshly made from the same cells, and the neighbour and
+ * full-line facts against a plain walk over the codes, so that a wrong shift shows up too.
  */
 #include "board/PieceList.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
+#include <string>
 
 #include "engine/core/ClassField.h"
+#include "engine/reflect/Enum.h"
 
 namespace {
 // One counter per world for both kinds of stamp; 64 bits never wrap.
@@ -18,6 +22,65 @@
 // Stamps start at 1 while a piece's marks start at 0, so a new piece never looks taken.
 uint64_t NewStamp() {
     return g_nextStamp.Get()++;
+}
+
+// The cells are stored column by column: x outer, y inner.
+size_t CellIndex(int x, int y, int height) {
+    return static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y);
+}
+
+std::string CellName(size_t index, int height) {
+    const size_t h = static_cast<size_t>(height);
+    return "cell (" + std::to_string(index / h) + ", " + std::to_string(index % h) + ")";
+}
+
+// The cell of the lowest set bit; `bits` is not 0.
+std::string FirstCellName(uint64_t bits, int height) {
+    return CellName(static_cast<size_t>(std::countr_zero(bits)), height);
+}
+
+// A colour outside the list shares the code of None, so it reads as None.
+std::string CodeName(int code) {
+    if (code == PieceGrid::kNoPiece) return "no piece";
+    return engine::EnumName(static_cast<MatchValue>(code - 1));
+}
+
+// The facts Refresh derives by shifts; see PieceGrid::Plane for their meaning.
+struct NeighbourFacts {
+    uint64_t sameBelow = 0, sameLeft = 0;
+    bool fullRow = false, fullColumn = false;
+};
+
+// Finds the facts by comparing the codes pair by pair, for grids of up to 64 cells.
+NeighbourFacts WalkNeighbours(const std::vector<uint8_t>& codes, int w, int h) {
+    NeighbourFacts facts;
+    if (codes.empty()) return facts;
+    const auto sameColour = [&codes](size_t a, size_t b) {
+        return codes[a] == codes[b] && codes[a] != PieceGrid::kNoPiece && codes[a] != PieceGrid::kNoneCode;
+    };
+    for (int x = 0; x < w; ++x) {
+        bool whole = true;
+        for (int y = 1; y < h; ++y) {
+            const size_t i = CellIndex(x, y, h);
+            if (sameColour(i, CellIndex(x, y - 1, h)))
+                facts.sameBelow |= uint64_t{1} << i;
+            else
+                whole = false;
+        }
+        facts.fullColumn |= whole;
+    }
+    for (int y = 0; y < h; ++y) {
+        bool whole = true;
+        for (int x = 1; x < w; ++x) {
+            const size_t i = CellIndex(x, y, h);
+            if (sameColour(i, CellIndex(x - 1, y, h)))
+                facts.sameLeft |= uint64_t{1} << i;
+            else
+                whole = false;
+        }
+        facts.fullRow |= whole;
+    }
+    return facts;
 }
 }  // namespace
 
@@ -50,7 +113,7 @@
     std::fill(std::begin(plane_.masks), std::end(plane_.masks), uint64_t{0});
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
-            const size_t i = static_cast<size_t>(x) * static_cast<size_t>(h) + static_cast<size_t>(y);
+            const size_t i = CellIndex(x, y, h);
             uint8_t code = kNoPiece;
             if (const GamePiece* piece = cells[i].Get()) {
                 const auto value = static_cast<int32_t>(piece->matchValue);
@@ -69,6 +132,8 @@
             if (plane_.hasMasks) plane_.masks[code] |= uint64_t{1} << i;
         }
     }
+    // WalkNeighbours finds the same facts without shifts, for PlaneProblem: keep their meaning the
+    // same in both. A row or column of a single cell counts as full, whatever the cell holds.
     plane_.sameBelow = plane_.sameLeft = 0;
     plane_.fullRow = plane_.fullColumn = false;
     if (plane_.hasMasks && w > 0 && h > 0) {
@@ -102,18 +167,37 @@
 
 std::string PieceGrid::PlaneProblem() const {
     if (stale_) return "";  // the next query makes it again
-    if (!SameReferences()) return "a cell was written without the plane being told";
+    if (!SameReferences()) {
+        const std::vector<PieceRef>& cells = Cells();
+        const size_t shared = std::min(cells.size(), references_.size());
+        for (size_t i = 0; i < shared; ++i)
+            if (cells[i].Token() != references_[i].Token())
+                return CellName(i, Height()) + " was written without the plane being told";
+        return "the plane was made from another number of cells";
+    }
     // The copy starts stale, so Colours builds its plane anew and leaves the one under test
     // untouched.
     const PieceGrid fresh(*this);
     const Plane& truth = fresh.Colours();
     for (size_t i = 0; i < truth.codes.size(); ++i)
         if (truth.codes[i] != plane_.codes[i])
-            return "cell " + std::to_string(i) + " holds colour code " + std::to_string(truth.codes[i]) +
-                   ", the plane says " + std::to_string(plane_.codes[i]);
+            return CellName(i, Height()) + " holds " + CodeName(truth.codes[i]) + ", the plane says " +
+                   CodeName(plane_.codes[i]);
     if (truth.regular != plane_.regular) return "the plane's regular flag is out of date";
-    if (truth.hasMasks &&
-        !std::equal(std::begin(truth.masks), std::end(truth.masks), std::begin(plane_.masks)))
-        return "the plane's colour masks are out of date";
+    if (truth.hasMasks != plane_.hasMasks) return "the plane's hasMasks flag is out of date";
+    for (int code = 0; code < kCodes; ++code)
+        if (const uint64_t wrong = truth.masks[code] ^ plane_.masks[code])
+            return "the plane's mask of " + CodeName(code) + " is wrong at " +
+                   FirstCellName(wrong, Height());
+    // The fresh plane comes from the same shifts and would repeat their mistakes, so these facts
+    // are held against the walk instead. Without masks they all stay 0 and false.
+    const NeighbourFacts walked =
+        plane_.hasMasks ? WalkNeighbours(plane_.codes, Width(), Height()) : NeighbourFacts{};
+    if (const uint64_t wrong = walked.sameBelow ^ plane_.sameBelow)
+        return "the plane's sameBelow is wrong at " + FirstCellName(wrong, Height());
+    if (const uint64_t wrong = walked.sameLeft ^ plane_.sameLeft)
+        return "the plane's sameLeft is wrong at " + FirstCellName(wrong, Height());
+    if (walked.fullRow != plane_.fullRow) return "the plane's fullRow flag is wrong";
+    if (walked.fullColumn != plane_.fullColumn) return "the plane's fullColumn flag is wrong";
     return "";
 }
